The chat tests only ever type as the caller. Nothing typed by the sysop is tested, although chat serves both sides and the sysop's Esc is a documented way to end it. The colour check is also weak: it accepts any escape sequence sent before the caller's text, including the one for the start prompt.

Let the tests hold a conversation in which both sides type in a fixed order. Cover the colour of each side as the typing alternates, word wrap, backspace and Enter for the sysop, and the sysop's Esc ending the chat.

The fixture drives chat from one side. chat_with feeds the caller's text to the fake connection, installs end_when_idle as hook_kernel, sets chat_active and calls chat_run. The hook clears chat_active once the input queue and the connection are both empty. No step in that sequence types on the sysop's keyboard, so any handling that depends on who typed a key is only exercised for the caller.

That gap matters because chat is defined by its two sides. The chat header says that the colour switches just before the other side's first echoed character, and that chat ends when chat_active is cleared or when the sysop presses Esc. A regression in the sysop's half of either rule would pass unnoticed today.

The existing colour check has a separate weakness. It looks backwards from "hi" for any "\x1b[" and is satisfied if one exists. The same test has already required "\x1b[1;31m[start]", so the sequence that colours the start prompt is enough to satisfy the second check, whatever colour the caller's text really has.

Take the output "\x1b[1;31m[start]hi", in which the caller's text wrongly stays in the sysop's colour. The present rfind finds the sequence at position 0 and the check passes. What I want to compare is the attribute in force at "hi". Starting from 0x07, code 1 gives 0x0F and code 31 then gives 0x0C, so a comparison with the caller's 0x0F fails, as it should.

For that I want a small helper, attrib_at, that replays the colour sequences sent before a position and returns the PC attribute. The alternative is to search for an exact sequence such as "\x1b[1;37m", but this ties the test to one encoding. Going from 0x0C to 0x0F, a correct kit may send "\x1b[37m" alone because bold is already on, or it may reset and send everything again. Both leave the terminal at 0x0F, and only that result matters to the caller.

The helper needs few rules. Code 0, or an empty number, resets to 0x07; 1 sets the bright bit; 5 sets the blink bit; 30 to 37 and 40 to 47 set foreground and background. ANSI and PC attributes have red and blue in swapped bits, so a table of eight entries translates between them. Sequences that do not end in "m" are skipped, since they do not change colours.

For the conversation, the simplest idea is to load both sides' input before chat starts. The order in which the two sides reach the queue would then depend on how a kernel pass collects them, and a third turn by the caller after the sysop's reply could not be expressed at all. The tests need caller, then sysop, then caller again, because that sequence shows the colour switching in both directions.

end_when_idle already recognises the right moment, because it acts only when nothing is left in the queue or on the connection. I therefore let it type the next key of a list of turns at that point, and clear chat_active only when the list is empty. With an empty list it does what it does now, so the tests that call chat_with directly get the same behaviour. The list has to be static because a DoorHook takes no arguments.

The hook types one key per pass instead of a whole turn. The queue is a ring that drops events when it is full, and a wrapped line is nearly 80 characters long, so I prefer not to depend on the fixture's queue size. The caller's keys go through link_feed as before. The sysop's keys go through kern_push_key with from_remote set to 0, which queues the character as a local one. Typing raw bytes on the fake keyboard would also involve key decoding, where a lone Esc may be ambiguous, and that is not what these tests are about.

The new helper, converse, stores the turns, runs chat_with with an empty caller text and clears the list afterwards. The clearing is needed because a chat ended by Esc leaves turns untyped, and in a static list they would leak into the next test that runs chat in the same process.

The alternating test uses "hi" from the caller, "yo" from the sysop and "ok" from the caller. It requires the three texts to appear in that order and with the attributes 0x0F, 0x0C and 0x0F. The colours come from the values the fixture already gives to colour_chat_user and colour_chat_sysop.

Two tests cover editing on the sysop's side. Seventy "x", a space and "hello" fill the line at 76 characters, so "yz" must produce five backspaces, five blanks and a new line holding "helloyz". The same test checks that the text is in 0x0C, which also covers a sysop who types first, straight after the start prompt. The other test sends "ab", a backspace, Enter and "c", and expects "ab\b \b\n\rc". The header describes chat as both sides typing with word wrap, so I expect the echo to be the same for both; the echo code probably does not distinguish the sides apart from the colour.

The Esc test needs care, because the hook also ends a chat and could hide an ignored Esc. I put a further turn, "late", after the sysop's "b\x1b". If Esc were ignored, the queue would run empty, the hook would type "late" and it would be echoed before the end. Requiring that "late" is absent therefore proves that Esc ended the chat. The test also expects the end prompt, one call of the after-chat hook and a cleared chat_active.

One comment has to change along with this. chat_with says that all input is waiting before chat begins and that chat_run returns only when something clears chat_active. With turns typed during the chat and a sysop who can press Esc, neither half holds any more. The conclusion that the hook must be in place before the call remains correct. The only new include is the standard deque, since kern_push_key is declared in the kernel header that kit/tessaline.h already brings in.

@@ -1,5 +1,6 @@
 // Sysop chat: colours of the two sides, word wrap at the 76th character,
 // backspace, Esc from either side, and the hooks.
+#include <deque>
 #include <string>
 
 #include "kit/screen/screen.h"
@@ -28,10 +29,47 @@
     ++hooks.after;
 }
 
+// The PC attribute in force on the caller's terminal at position `end` of what was sent, starting
+// from 0x07 as the fixture does. Tests compare this and not the sequences themselves, as there is
+// more than one right way to reach a colour.
+int attrib_at(const std::string& sent, size_t end) {
+    // ANSI colour numbers have red and blue in each other's bit, compared with a PC attribute.
+    static const int pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    int attrib = 0x07;
+    for (size_t at = sent.find("\x1b["); at < end; at = sent.find("\x1b[", at + 2)) {
+        size_t stop = sent.find_first_not_of("0123456789;", at + 2);
+        if (stop == std::string::npos || sent[stop] != 'm') continue;
+        int code = 0;
+        for (size_t i = at + 2; i <= stop; ++i) {
+            if (sent[i] >= '0' && sent[i] <= '9') {
+                code = code * 10 + (sent[i] - '0');
+                continue;
+            }
+            // A ';' or the final 'm' ends a number; a missing number counts as 0.
+            if (code == 0) attrib = 0x07;
+            else if (code == 1) attrib |= 0x08;
+            else if (code == 5) attrib |= 0x80;
+            else if (code >= 30 && code <= 37) attrib = (attrib & ~0x07) | pc_colour[code - 30];
+            else if (code >= 40 && code <= 47) attrib = (attrib & ~0x70) | pc_colour[code - 40] << 4;
+            code = 0;
+        }
+    }
+    return attrib;
+}
+
 // A remote ANSI session with short prompts in place of the long ones, so the tests can search for
 // them in what was sent.
 class ChatTest : public KernelTest {
 protected:
+    // What one side types before the other has its turn; the text is never empty.
+    enum class Side { caller, sysop };
+    struct Turn {
+        Side side;
+        std::string text;
+    };
+    // What is still to be typed. Static, because a kernel hook gets no argument.
+    static inline std::deque<Turn> turns;
+
     void SetUp() override {
         KernelTest::SetUp();
         scr_init();
@@ -54,8 +92,9 @@
     // Runs chat on what the caller typed; once all of it has been taken,
     // a kernel hook ends chat as the sysop's chat key would.
     std::string chat_with(const std::string& caller) {
-        // All input is waiting before chat begins, and chat_run returns only when something clears
-        // chat_active. The hook therefore has to be in place before the call.
+        // `caller` is waiting before chat begins, and chat_run returns only when something clears
+        // chat_active or the sysop presses Esc. The hook therefore has to be in place before the
+        // call.
         fake::link_feed(caller);
         door_control.hook_kernel = end_when_idle;
         door_control.chat_active = true;
@@ -63,11 +102,32 @@
         door_control.hook_kernel = nullptr;
         return fake::link_take_sent();
     }
+    // Runs chat with both sides typing, each turn after the one before it has been taken.
+    std::string converse(const std::deque<Turn>& script) {
+        turns = script;
+        std::string sent = chat_with("");
+        // The sysop's Esc leaves the turns after it untyped; the next test must not get them.
+        turns.clear();
+        return sent;
+    }
+    // Types the next key of `turns`, or ends chat when there is none.
     static void end_when_idle() {
         // Both places must be empty: a character may have left the link and still sit in the
         // queue, and ending then would lose it.
-        if (!queue_has_event(kit_state.input_queue) && fake::link_input_left() == 0)
+        if (queue_has_event(kit_state.input_queue) || fake::link_input_left() != 0) return;
+        if (turns.empty()) {
             door_control.chat_active = false;
+            return;
+        }
+        // One key at a time, so that a long turn cannot overrun the queue.
+        Turn& turn = turns.front();
+        char key = turn.text.front();
+        turn.text.erase(0, 1);
+        if (turn.side == Side::sysop)
+            kern_push_key(key, 0);
+        else
+            fake::link_feed(std::string(1, key));
+        if (turn.text.empty()) turns.pop_front();
     }
 };
 
@@ -75,10 +135,10 @@
     std::string sent = chat_with("hi");
     // Sysop colour for the start prompt, caller colour before "hi".
     EXPECT_NE(sent.find("\x1b[1;31m[start]"), std::string::npos) << sent;
-    // Looks for a colour sequence somewhere before the caller's first character.
+    // The prompt's own colour sequence is not enough: the caller's colour must be in force.
     size_t hi = sent.find("hi");
     ASSERT_NE(hi, std::string::npos);
-    EXPECT_NE(sent.rfind("\x1b[", hi), std::string::npos);
+    EXPECT_EQ(attrib_at(sent, hi), 0x0F) << sent;
     EXPECT_EQ(hooks.before, 1);
     EXPECT_EQ(hooks.after, 1);
     EXPECT_NE(sent.find("[end]"), std::string::npos);
@@ -125,6 +185,49 @@
 TEST_F(ChatTest, CallersEscIsIgnored) {
     std::string sent = chat_with("a\x1b" "b");
     EXPECT_NE(sent.find("ab"), std::string::npos);
+}
+
+// The caller's second turn shows that the colour also switches back.
+TEST_F(ChatTest, ColourFollowsTheSideThatTypes) {
+    std::string sent =
+        converse({{Side::caller, "hi"}, {Side::sysop, "yo"}, {Side::caller, "ok"}});
+    size_t hi = sent.find("hi");
+    size_t yo = sent.find("yo");
+    size_t ok = sent.find("ok");
+    ASSERT_NE(hi, std::string::npos) << sent;
+    ASSERT_NE(yo, std::string::npos) << sent;
+    ASSERT_NE(ok, std::string::npos) << sent;
+    EXPECT_LT(hi, yo);
+    EXPECT_LT(yo, ok);
+    EXPECT_EQ(attrib_at(sent, hi), 0x0F) << sent;
+    EXPECT_EQ(attrib_at(sent, yo), 0x0C) << sent;
+    EXPECT_EQ(attrib_at(sent, ok), 0x0F) << sent;
+}
+
+TEST_F(ChatTest, SysopsLastWordMovesToTheNextLine) {
+    std::string line = std::string(70, 'x') + " " + "hello";
+    std::string sent = converse({{Side::sysop, line + "yz"}});
+    size_t start = sent.find(line);
+    ASSERT_NE(start, std::string::npos) << sent;
+    EXPECT_EQ(attrib_at(sent, start), 0x0C) << sent;
+    EXPECT_NE(sent.find("hello\b\b\b\b\b     \n\rhelloyz"), std::string::npos) << sent;
+}
+
+TEST_F(ChatTest, SysopsBackspaceAndCarriageReturn) {
+    std::string sent = converse({{Side::sysop, "ab\b\rc"}});
+    EXPECT_NE(sent.find("ab\b \b\n\rc"), std::string::npos) << sent;
+}
+
+// The hook would type "late" if the chat went on after Esc, so its absence shows that Esc, and not
+// the hook, ended the chat.
+TEST_F(ChatTest, SysopsEscEndsTheChat) {
+    std::string sent =
+        converse({{Side::caller, "a"}, {Side::sysop, "b\x1b"}, {Side::caller, "late"}});
+    EXPECT_NE(sent.find("b"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("late"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("[end]"), std::string::npos) << sent;
+    EXPECT_EQ(hooks.after, 1);
+    EXPECT_FALSE(door_control.chat_active);
 }
 
 // A cancelled chat leaves out the start prompt but not the end prompt or the second hook, so
